A value path can reach the text of an element but not the value of an attribute. Attributes only serve as filters, so in a document like `<Server port="80"/>` the port cannot be looked up by path, and a caller has to walk the elements itself. Please let the last step of a path be written `@name`, so that `Server\@port` gives 80 and `@version` gives an attribute of the root. An attribute that is absent has no value, and an empty one gives an empty string. Paths that read element text must keep giving what they give today.

`Find` can only answer with element text. Its final statement returns `found->text.c_str()` or null, so whatever element the walk reaches, its attributes are out of reach by path. The data is already in the tree: `Element` keeps its attributes as name and value pairs in document order, and `Matches` searches them to apply a filter such as `Item[id=3]`. What is missing is a way for a path to ask for one of those values.

A caller who needs an attribute today has to start at `Root()` and follow child indexes through `At()`. That means repeating the rules that `Find` already applies: names without regard to case, the optional root name, and the search through repeated sections. The command-line tool passes a path to `Find` as well, so a path syntax serves it without any work on its side.

I choose `@name` as the last step. It is the spelling XPath uses, and it cannot collide with an existing path, because no XML name starts with `@`. Today `ParsePath` accepts `Server\@port` as two ordinary steps, and the second one looks for a child element called `@port`. Such an element cannot exist in a well-formed document, so the answer is always null. Giving the spelling a meaning therefore takes no result away from a path that works now.

The alternative is a separate lookup function that takes a path and an attribute name. That would need a new declaration in the class, and callers that only hold a path string would still have no way to ask. Extending the path keeps one entry point, and the returned pointer has the same lifetime as before, because attribute values live in the same `m_elements` entries as the text.

`Step` has three strings: name, attribute and value. I can express the new kind of step without another field, by leaving the name empty and filling only the attribute. `ParsePath` refuses an empty name for ordinary steps, so an empty name after a successful parse means an attribute step and nothing else. This is a convention rather than a type, so it needs a comment where the step is built.

Parsing has to be strict about where the mark may stand. Nothing lies beneath an attribute, so `Server\@port\x` is refused, and so is a lone `@`. A filter on the attribute, as in `@port[id=3]`, has no sensible meaning and is refused too. For the caller these all give null, which is also what they give now, so the strictness costs nobody anything. A filter on the element before it, as in `Server[id=2]\@port`, goes through the ordinary branch and works.

The more interesting decision is where the attribute is checked. One option is to take the last step off in `Find`, walk to the element and then look at its attributes. That would stop at the first matching element even if it lacks the attribute. `Walk` promises more: a section written twice is searched in both places. So I let `Walk` handle the attribute step itself. It returns the current element if the attribute is there and null if not, and the loop one level up then moves on to the next match, as it does when a child is missing.

Take a root `Config` with `version="7"` and two children, `<Server id="1"/>` and `<Server id="2" port="80"/>`. For `Server\@port` the present code matches both `Server` elements, finds no child named `@port` in either and returns null. With the new step, the first `Server` has no `port` and yields null, the loop continues, the second one has it, and `Find` returns `80`. For `Server[id=1]\@port` the filter admits only the first `Server`, so the answer stays null.

The root rule needs no special case. For `@version`, the first step names no element, so `Matches` must say no for the root, and `Find` then calls `Walk(root, steps, 0)`, which checks the root itself and leads to `7`. For `Config\@version`, the root matches step 0 and `Walk(root, steps, 1)` arrives at the same attribute. I make `Matches` reject a step without a name explicitly, so that the name comparison is never asked about an empty string, which it never has to handle today.

The search for an attribute by name is now needed in three places: the filter in `Matches`, the presence check in `Walk` and the final read in `Find`. I move it into one small helper, `AttributeOf`, that returns a pointer to the value or null. `Matches` keeps its meaning: the first attribute whose name fits decides, and its value must equal the filter value exactly. In `Find` the helper's result can be dereferenced directly, because `Walk` returns an element for an attribute step only after finding that attribute on it. The search runs a second time there, but attribute lists in configuration files are probably short, and `Walk` can keep returning an element.

Two details of the value deserve a comment. An attribute written as `port=""` gives an empty string and not null, which matches how an element without text behaves. White space at the ends of an attribute value stays, while element text is trimmed. A filter already compares the stored value exactly, so returning it untouched means that what `Find` gives is also what a filter has to contain. The comment in `Walk` saying that each step goes one level deeper also has to change, because an attribute step stays on the element it has reached.

Tests should pin down `80` for `Server\@port` in the document above, null for `Server[id=1]\@port`, and `7` for both `@version` and `Config\@version`. They should also cover a name in different case such as `Server\@PORT`, an empty attribute, an attribute value with surrounding blanks, and null for `@`, `Server\@port\x` and `Server\@port[id=2]`. A few plain element paths and filters belong beside them, to show that text lookups and the rewritten `Matches` answer as before.

@@ -1,9 +1,10 @@
 /*
  * Parses XML into a flat list of elements and answers text by backslash-separated paths. Parse
  * pulls nodes from XmlLite in document order, with a stack of open elements linking each new one
- * to its parent by index; the root is element 0. Find splits a path into steps and walks those
- * links. A failed Parse leaves the list empty, so later lookups return null. Parse must not run
- * while a pointer from Find is still in use.
+ * to its parent by index; the root is element 0. Find splits a path into steps, walks those links
+ * and gives the text of the element it reaches, or one of its attributes when the last step is
+ * written @name. A failed Parse leaves the list empty, so later lookups return null. Parse must not
+ * run while a pointer from Find is still in use, because it points into an element of the list.
  */
 #include "xmlconfig/XmlTree.h"
 
@@ -58,6 +59,18 @@
   if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Starts the last step of a path that reads an attribute, as in Server\@port. No XML name can start
+// with it, so it hides no element.
+constexpr wchar_t kAttributeMark = L'@';
+
+// The value of the named attribute, or null when the element does not have it. Names match without
+// regard to case; of two attributes that differ only in case, the first in the document counts.
+const std::wstring* AttributeOf(const XmlTree::Element& element, const std::wstring& name) {
+  for (const auto& attribute : element.attributes)
+    if (SameName(attribute.first, name)) return &attribute.second;
+  return nullptr;
 }
 
 // Where a node starts and what it is, to tell a reader that moves on from one
@@ -194,7 +207,9 @@
 
 // Splits a path such as Server\Item[id="3"]\Port into three steps, the middle one with a filter.
 // Empty names are refused, so leading, trailing and doubled backslashes fail; success means at
-// least one step, which Find relies on for steps[0].
+// least one step, which Find relies on for steps[0] and steps.back().
+// Server\@port gives two steps, the last one with an empty name and the attribute port: an empty
+// name in the result always means a step that reads an attribute.
 bool XmlTree::ParsePath(const wchar_t* path, std::vector<Step>& steps) {
   steps.clear();
   if (path == nullptr || path[0] == L'\0') return false;
@@ -203,6 +218,14 @@
     const wchar_t* end = wcschr(cursor, L'\\');
     std::wstring piece = end != nullptr ? std::wstring(cursor, end) : std::wstring(cursor);
     Step step;
+    // Nothing lies beneath an attribute and it takes no filter, so its step must be the last one
+    // and hold a bare name after the mark.
+    if (!piece.empty() && piece.front() == kAttributeMark) {
+      step.attribute = piece.substr(1);
+      if (end != nullptr || step.attribute.empty() || step.attribute.find(L'[') != std::wstring::npos) return false;
+      steps.push_back(std::move(step));
+      return true;
+    }
     const size_t open = piece.find(L'[');
     step.name = piece.substr(0, open);
     if (open != std::wstring::npos) {
@@ -222,21 +245,26 @@
 }
 
 // Names match without regard to case, attribute values exactly; without a filter the name is
-// enough.
+// enough. A step that reads an attribute names no element, so it matches none.
 bool XmlTree::Matches(const Element& element, const Step& step) {
+  if (step.name.empty()) return false;
   if (!SameName(element.name, step.name)) return false;
   if (step.attribute.empty()) return true;
-  for (const auto& attribute : element.attributes)
-    if (SameName(attribute.first, step.attribute)) return attribute.second == step.value;
-  return false;
+  const std::wstring* value = AttributeOf(element, step.attribute);
+  return value != nullptr && *value == step.value;
 }
 
 // Depth-first over every child that matches, so a section written twice is
 // searched in both places (the first in document order wins).
 const XmlTree::Element* XmlTree::Walk(const Element& from, const std::vector<Step>& steps, size_t first) const {
-  // The index first counts the steps already matched; each step goes one level deeper, so
-  // recursion stays within the tree's depth.
+  // The index first counts the steps already matched. A step that names an element goes one level
+  // deeper and a step that reads an attribute ends the walk, so recursion stays within the tree's
+  // depth.
   if (first == steps.size()) return &from;
+  // The attribute is looked for on the element reached so far. An element without it is no answer,
+  // and the caller's loop goes on to the next match, as it does when a child is missing.
+  if (steps[first].name.empty())
+    return AttributeOf(from, steps[first].attribute) != nullptr ? &from : nullptr;
   for (size_t child : from.children) {
     const Element& element = m_elements[child];
     if (!Matches(element, steps[first])) continue;
@@ -254,7 +282,14 @@
   const Element& root = m_elements[0];
   const Element* found = Matches(root, steps[0]) ? Walk(root, steps, 1) : nullptr;
   if (found == nullptr) found = Walk(root, steps, 0);
-  return found != nullptr ? found->text.c_str() : nullptr;
+  if (found == nullptr) return nullptr;
+  // The rule for the root holds for attributes too: Config\@version and @version both read the
+  // root's own. The value is given as stored, with any white space at its ends, and an attribute
+  // with an empty value gives an empty string.
+  const Step& last = steps.back();
+  // For such a step Walk returns only an element that has the attribute, so the pointer is not null.
+  if (last.name.empty()) return AttributeOf(*found, last.attribute)->c_str();
+  return found->text.c_str();
 }
 
 }  // namespace BrisaFactory
